The command tests try bad input far from the limits: an attribute record overfilled with 0xFF, a 221-byte request, an unknown type 150. They also install executors at types 96 and -1 without checking the result. An off-by-one at a limit would pass unnoticed. Please cover records that end exactly at the maximum message length and ones just past it, requests and queued commands of the first type without an executor, out-of-range executor installs that land on a check's slot, and attached data one byte too long for its single piece. Existing checks must stay.

The weakness is one of distance. The size test fills everything from Data + 5 with 0xFF, so the first entry head reads width 255 and count 255, and that entry alone claims 4 + 65025 bytes. Any walk that stops at all reports more than CM_MAX_MESSAGE for it. The refusal test uses a desire change of 221 bytes against a maximum of 145. Neither would notice a comparison that is wrong by one, which is the usual way such a limit breaks.

For the size I want the two records on either side of the limit. The entries start at byte 21 and each head takes 4 bytes, so one entry of width 1 and count 120 ends at 21 + 4 + 120 = 145, which is exactly CM_MAX_MESSAGE and also the end of Data. With count 121 the sum is 146. The first must give 145 precisely and the second must give more than CM_MAX_MESSAGE. For the second I keep the lower bound instead of an exact number, because cm.h promises only "more than CM_MAX_MESSAGE" when the entries run past the record.

There is a third case that a plain sum does not cover. If the record with count 120 announces two entries in byte 20, the second head would start at byte 145, where Prev begins. Those bytes are queue links and are never sent. The size must then exceed the maximum as well, because a result of 145 would mean that the second entry had been ignored and the record taken for a valid one.

The same pair belongs in the refusal test, because a correct size is of little use if cm_Request compares it wrongly. The record of 146 bytes has to give -1. The record of 145 bytes has to be accepted, and I place it after the check that cm_LastCount is still 0. It then also shows that the refusals took no Count: its slot must be 1, and its Length in the ring must be 145. Types 96 and 255 join the refusals, since 96 is the first value without an executor and 255 is the last one that the type byte can hold.

Type 96 deserves attention because of the table's layout. cm_CommandTable has 2 * CM_COMMAND_TYPES slots, with the executors in the first half and the checks in the second. Index 96 is therefore valid for the array, but it holds the check of type 0. The install test calls cm_SetExecutor with 96 and says in a comment that the call is ignored, yet it asserts nothing afterwards. If the bound were loose, the check of type 0 would be replaced by an executor and the test would still pass.

I close that by reading the slot before the call and comparing it afterwards, for 96 and for 191, the first and the last check slot. For -1 there is no slot inside the array to compare, so that call stays as it is. I considered calling cm_SetCheck with bad types too, but cm.h gives only the range 0..95 and does not say what happens outside it, so I leave that alone.

Execution has a similar blind spot. The record of type 150 is queued directly, and the test then expects an empty queue and an empty log. But slot 150 holds a check, and a check writes nothing to the log. If the type were used as an index without a bound, the check would probably be called as if it were an executor, and both expectations could still hold. The empty log proves less than it seems to.

So I put ExOk into the slot before queueing a type that still falls inside the table. A wrong lookup then leaves a log entry, and the existing expectation of an empty log catches it. The types are 96, 150, 191 and 255; the last lies outside the table, so nothing is installed for it. Writing to the table directly is safe here, because the CmTest fixture saves the whole table in SetUp and restores it in TearDown.

The last limit is in the attached data. A piece carries 128 bytes and the first one starts with a 2-byte length, so 126 data bytes fit a single piece and 127 do not. I queue two commands, each with one piece that ends its chain. The one announcing 126 must run with 126 bytes of data and report status 1. The one announcing 127 must never reach its executor, must report status 2 and must leave the queue, with the "attached data is broken" line in the log. A separate test suits this better than more records in an existing one, because the two commands differ only in that one byte of length and in their numbering.

All of this concerns tests alone, and every expectation follows from the documented sizes, the table layout and the chain rule in cm.h. The existing checks stay, including type 150, which becomes one value of the loop.

@@ -85,6 +85,16 @@
   std::memset(c.Data + 5, 0xFF, sizeof c.Data - 5);
   c.Prev = c.Next = 0x7F7F7F7F;
   EXPECT_GT(cm_GetCommandSize(&c), CM_MAX_MESSAGE);
+
+  // One entry with 120 value bytes ends exactly with the payload: 21 + 4 + 120 = 145.
+  cm_Command full = AttrRecord(22, {{1, 120, 0}});
+  EXPECT_EQ(cm_GetCommandSize(&full), CM_MAX_MESSAGE);
+  // A second entry is announced, but its head would start at byte 145, where the links are.
+  cm_Set8(&full, 20, 2);
+  EXPECT_GT(cm_GetCommandSize(&full), CM_MAX_MESSAGE);
+  // One value byte too many.
+  const cm_Command over = AttrRecord(23, {{1, 121, 0}});
+  EXPECT_GT(cm_GetCommandSize(&over), CM_MAX_MESSAGE);
 }
 
 // The table is one array with two halves: the executor of type t is at index t and its check at
@@ -137,7 +147,13 @@
   // really been replaced.
   cm_Command c = Blank(kChecked, 0xEE);
   EXPECT_EQ(cm_CommandTable[int(CM_COMMAND_TYPES) + int(kChecked)].chk(&c), 0);
-  cm_SetExecutor(96, ExOk);  // out of range: ignored
+  // Out of range: ignored. 96 and 191 are still indexes into the table, the first and the last
+  // check, and neither may be overwritten by an executor.
+  for (int t : {96, 191}) {
+    const cm_Check before = cm_CommandTable[t].chk;
+    cm_SetExecutor(t, ExOk);
+    EXPECT_EQ(cm_CommandTable[t].chk, before) << t;
+  }
   cm_SetExecutor(-1, ExOk);
 }
 
@@ -196,9 +212,20 @@
   c = Blank(24);
   cm_Set8(&c, 20, 40);  // 221 bytes
   EXPECT_EQ(cm_Request(&c), -1);
+  c = AttrRecord(22, {{1, 121, 0}});  // 146 bytes, one too many
+  EXPECT_EQ(cm_Request(&c), -1);
+  // The first type without an executor and the last one that the type byte can hold.
+  for (uint8_t t : {96, 255}) {
+    c = Blank(t);
+    EXPECT_EQ(cm_Request(&c), -1) << int(t);
+  }
   EXPECT_EQ(cm_Request(nullptr), -1);
   // A refused request uses up no Count, so the numbering of later requests has no gaps.
   EXPECT_EQ(cm_LastCount, 0);
+  // With one value byte less the record has the full message length and is accepted.
+  c = AttrRecord(22, {{1, 120, 0}});
+  ASSERT_EQ(cm_Request(&c), 1);
+  EXPECT_EQ(+cm_RequestRing[1].Length, CM_MAX_MESSAGE);
 }
 
 TEST_F(CmTest, FullRingRefusesAndPoolFullKeepsTheSendQueue) {
@@ -510,6 +537,29 @@
   EXPECT_EQ(cm_CollectAttachedData(&m), -1);
 }
 
+// A single piece holds the 2-byte length and 126 data bytes. A chain of one piece that announces
+// 127 is short by one byte and can never become complete.
+TEST_F(CmTest, ChainShortByOneByteIsDropped) {
+  LogFiles logs;
+  uint8_t fits[128] = {126};
+  uint8_t over[128] = {127};
+  cm_Command m1 = Msg(kOk, 50, 0, 50, 51, 1);
+  cm_Command p1 = Piece(51, 0, 0, fits, 128);
+  cm_Command m2 = Msg(kOk, 60, 0, 60, 61, 2);
+  cm_Command p2 = Piece(61, 0, 0, over, 128);
+  for (cm_Command* c : {&m1, &p1, &m2, &p2}) cm_QueueForExecution(c);
+  Filed(50, 50);
+  Filed(60, 60);
+  cm_ExecCommand();
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].tag, 1);
+  EXPECT_EQ(Log()[0].data.size(), 126u);
+  EXPECT_EQ(cm_GetRequestStatus(50), 1);
+  EXPECT_EQ(cm_GetRequestStatus(60), 2);
+  EXPECT_EQ(QueueLength(), 0);
+  EXPECT_NE(LogFiles::Text().find("attached data is broken"), std::string::npos);
+}
+
 TEST_F(CmTest, ExecutionPresetsStatusAndGivesItOnlyForOwnRequests) {
   // The own command has sender 0 and a RequIndex; the relayed one has sender 3 and -1. Only a
   // command requested here may touch the status ring, as a relayed one has no slot in it.
@@ -546,13 +596,18 @@
   Pass();
   EXPECT_EQ(cm_GetRequestStatus(r), 2);
 
-  // cm_Request refuses a type that is not known, so this record is put straight into the execution
-  // queue, as one from another sender would arrive.
-  cm_Command odd = Msg(150, 9, 0, 9, 0);
-  cm_StatusRing[9].Status = 0;
-  cm_QueueForExecution(&odd);
-  cm_ExecCommand();
-  EXPECT_EQ(QueueLength(), 0);  // dropped, never executed
+  // cm_Request refuses a type that is not known, so these records are put straight into the
+  // execution queue, as ones from another sender would arrive. Types 96 to 191 are still indexes
+  // into the table, where the checks are. ExOk in such a slot would log the command if the type
+  // were used as an index without a bound.
+  for (uint8_t t : {96, 150, 191, 255}) {
+    if (t < 2 * CM_COMMAND_TYPES) cm_CommandTable[t].ex = ExOk;
+    cm_Command odd = Msg(t, 9, 0, 9, 0);
+    cm_StatusRing[9].Status = 0;
+    cm_QueueForExecution(&odd);
+    cm_ExecCommand();
+    EXPECT_EQ(QueueLength(), 0) << int(t);  // dropped, never executed
+  }
   EXPECT_TRUE(Log().empty());
 }
 
